The occlusion tests only catch a cover that hides too much. One that hides nothing, or forgets to start empty for the next area, passes the span checks, although leaving out hidden pixels is the reason for the cover.

The crowded scene also mixes only five kinds of layer. It has no top-right key, no 24-bit explicit key, no multi-cell picture and no opaque picture with an opacity level, and no sprite stands exactly at `humanzLevel`.

Please make the tests cover these cases, including a hidden sprite and each kind of layer over each other kind.

The cover has two duties. It must never hide a pixel that still shows, and it should hide pixels that layers above have made their own, because that is the drawing composition saves. The random span test checks the first duty only. Its comment says so openly: the test goes one way, and a covered pixel inside a span just costs needless drawing.

That reasoning is right about correctness but leaves a large hole. Suppose `cover` did nothing at all. Every span would then run across the full range asked for, every uncovered pixel would lie in a span, and the test would pass. The comparison of the composed scene with the fully drawn one would pass too, since drawing everything bottom to top is exactly what it compares against.

I cannot simply demand that every covered pixel stays out of the spans. The cover is kept in blocks of 16 pixels of a row, and a block counts only when all of its pixels are covered. Pixels near the ends of a stretch may therefore legitimately appear in a span. An exact expectation would have to repeat the block layout in the test, including where the first block begins, and that is the class's own business.

A margin avoids this. If a pixel has at least 15 covered pixels on each side within one stretch, any 16-pixel block that contains it lies inside that stretch, whatever the alignment. Such a pixel must be left out of the spans. I record these pixels next to the covered ones as the random stretches are laid, one stretch at a time, because two stretches that only meet in the middle of a block need not mark that block.

Take a stretch from column 20 to column 110, right exclusive, in the area that starts at column 5. Today columns 20 to 109 are noted as covered, and nothing is then asked of them. With the margin, columns 35 to 94 have to be absent from the spans, while 20 to 34 and 95 to 109 may go either way. If `cover` did nothing, column 50 would lie in a span: the present test accepts that, and the new check fails on it. At width 13 no stretch is long enough to have such an inner part, so that width keeps only its present check.

`reset` and the appending behaviour of `addUncovered` need a small test of their own. The screen state keeps one `Occlusion` and its span lists between compositions to spare allocations, so anything left over from the last area would leak into the next. I cover four rows of 640 pixels completely and expect no spans. The width is a multiple of 16 and the area starts at column 0, so no partial block can blur that result.

Then I reset the same object to a smaller area with another origin, three rows of 64 pixels, and collect the spans of all three rows in one list. Their lengths must add up to 192. If the old cover survived the reset, the sum would be smaller, and if each call replaced the list instead of appending to it, the sum would be 64.

The second half of the work concerns the layers. What a layer covers depends on how it is drawn: `PlacedDraw::coverOpaque` should cover only the pixels that the drawing makes exactly the source's. The crowded scene chooses among five kinds with `n % 5`. A picture with the top-right key, a 24-bit picture with an explicit key, a masked picture with a level, an opaque paletted picture and an opaque picture with a level are all missing. The last is the most telling, because it has no transparent pixel and yet must cover nothing.

Pictures with several cells are missing as well, and there the cover has to look at the same cell as the drawing. I build a strip of three masked cells whose middle cell is current. The outer two stay all zero, which means black with a mask of 0, and that is opaque. If the cover took its opacity from an outer cell, it would hide what should show through the soft edges of the middle one.

I add these kinds to the existing switch instead of writing a second scene, so the present comparisons, whole screen and partial areas alike, exercise them too. With eleven kinds I raise the number of sprites from 40 to 66, which gives six of each and ends at sprite number 195, still inside the table of 256. With `humanzLevel` at 20, the numbers 0 to 18 in steps of three lie above the standing pictures, which is seven sprites, and 59 lie below. I also put a hidden picture the size of the screen at number 1, since a hidden sprite that still covered would blank most of the scene.

A crowded scene is good at finding trouble and poor at naming it, because its failure is a mismatch between two large buffers. I therefore add a test that shows two sprites at a time, every kind over every kind, which makes 121 pairs, and prints the pair on failure. It takes its pictures from the crowded scene: the first eleven sprites serve as upper layers and the next eleven as lower ones, because lower numbers lie on top. The upper sprite is shifted by 13 columns and 8 rows, so the edges of the two do not coincide and the horizontal offset is not a whole block.

The boundary at `humanzLevel` needs a separate case. The crowded scene uses multiples of three while the level is 20, so no sprite ever has the level as its number. The scene state says that sprites above the level lie below the standing pictures, which means that a sprite whose number equals it lies above them.

I pin this down with literal colours rather than with the fully drawn reference, since the reference encodes the same rule and could share a mistake with composition. A green sprite numbered 21 overlaps a blue standing picture. At level 20 the pixel at (230, 120) is blue, and at levels 21 and 22 it is green. Two more pixels, each inside only one of the pictures, show that both were drawn every time.

One limit remains. The reference probably draws through the same code as composition, because `PlacedDraw` is described in terms of `drawPicture`. The pair test therefore proves that covering agrees with drawing, not that each mode is drawn correctly. That is the right scope for occlusion. None of the existing checks is dropped or weakened, and the one comment that calls the span test one-sided has to change, because it would no longer be true.

@@ -16,8 +16,12 @@
 namespace velkan::test {
 namespace {
 
-// Every pixel nothing covers lies in a span; a span never reaches outside
-// what was asked for.
+// The cover counts whole blocks of 16 pixels. A block that holds a pixel at least this far from
+// both ends of a covered stretch lies inside the stretch, wherever the blocks begin.
+constexpr int kBlockReach = 15;
+
+// Every pixel nothing covers lies in a span, a pixel well inside a covered
+// stretch lies in none, and a span never reaches outside what was asked for.
 TEST(Occlusion, SpansHoldEveryUncoveredPixel) {
     std::mt19937 random(7);
     // The widths run from a few pixels to more than the 640 of the screen, and the area starts at
@@ -27,6 +31,7 @@
         Occlusion occlusion;
         occlusion.reset(area);
         std::vector<std::vector<bool>> covered(4, std::vector<bool>(size_t(width)));
+        std::vector<std::vector<bool>> wellInside = covered;
         for (int n = 0; n < 40; ++n) {
             const int y = area.top + int(random() % 4);
             const int left = area.left + int(random() % unsigned(width));
@@ -34,6 +39,8 @@
             occlusion.cover(y, left, right);
             for (int x = left; x < right; ++x)
                 covered[size_t(y - area.top)][size_t(x - area.left)] = true;
+            for (int x = left + kBlockReach; x < right - kBlockReach; ++x)
+                wellInside[size_t(y - area.top)][size_t(x - area.left)] = true;
         }
         for (int y = area.top; y < area.bottom; ++y) {
             // The range asked for is narrower than the area, so a span that runs to the area's
@@ -49,14 +56,40 @@
                 for (int x = span.left; x < span.right; ++x) inSpan[size_t(x - area.left)] = true;
             }
             for (int x = left; x < right; ++x) {
-                // The test goes one way only: a covered pixel inside a span just costs needless
-                // drawing, while an uncovered one left out would show wrong pixels.
+                // Without this check a cover that hides nothing would pass.
+                if (wellInside[size_t(y - area.top)][size_t(x - area.left)]) {
+                    ASSERT_FALSE(inSpan[size_t(x - area.left)]) << width << ": " << x << "," << y;
+                }
+                // A covered pixel near the end of its stretch may lie in a span, which just costs
+                // needless drawing, while an uncovered one left out would show wrong pixels.
                 if (!covered[size_t(y - area.top)][size_t(x - area.left)]) {
                     ASSERT_TRUE(inSpan[size_t(x - area.left)]) << width << ": " << x << "," << y;
                 }
             }
         }
     }
+}
+
+// One cover serves every composition, so a reset must leave nothing of the
+// last area behind. The spans of several rows gather in one list.
+TEST(Occlusion, ResetUncoversAndSpansAreAppended) {
+    const Rect first{0, 0, 640, 4}, second{30, 2, 94, 5};
+    Occlusion occlusion;
+    std::vector<RowSpan> spans;
+    occlusion.reset(first);
+    for (int y = first.top; y < first.bottom; ++y) {
+        occlusion.cover(y, first.left, first.right);
+        occlusion.addUncovered(y, first.left, first.right, spans);
+    }
+    EXPECT_TRUE(spans.empty());
+
+    occlusion.reset(second);
+    for (int y = second.top; y < second.bottom; ++y)
+        occlusion.addUncovered(y, second.left, second.right, spans);
+    // Three rows of 64 pixels; a list that kept only the last row would hold 64.
+    int pixels = 0;
+    for (const RowSpan& span : spans) pixels += span.right - span.left;
+    EXPECT_EQ(pixels, second.width() * second.height());
 }
 
 Picture patterned(int width, int height, int seed) {
@@ -106,6 +139,23 @@
             setPixel(picture, half + x, y, {mask, 0, 0});
         }
     }
+    picture.transMode = kTransAlphaMask;
+    return picture;
+}
+
+// Three masked cells side by side, the middle one current. The outer two stay
+// all zero, black and opaque, so a cover taken from one of them hides what
+// the soft edges of the middle one let through.
+Picture maskedCells(int half, int height, int seed) {
+    const Picture current = maskedBand(half, height, seed);
+    Picture picture;
+    createImage(picture, 3 * current.width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < current.width; ++x)
+            setPixel(picture, current.width + x, y, pixelAt(current, x, y));
+    }
+    picture.cellCount = 3;
+    picture.cell = 1;
     picture.transMode = kTransAlphaMask;
     return picture;
 }
@@ -138,8 +188,11 @@
     return out;
 }
 
-// Heavily overlapping layers of every kind: copied, keyed, masked, blended
-// and paletted, some reaching past the screen's edges.
+constexpr int kLayerKinds = 11;
+
+// Heavily overlapping layers of every kind: copied, keyed, masked, blended,
+// paletted and with cells, some reaching past the screen's edges. Sprite
+// 3 * n is of kind n % kLayerKinds.
 void buildCrowdedScene(Engine& engine) {
     createScreenSurfaces(engine);
     // The cast assigns only the image part, so the other members of the background picture keep
@@ -147,11 +200,12 @@
     static_cast<DibImage&>(engine.screen.backgroundPicture) = patterned(640, 480, 3);
     engine.scene.humanzLevel = 20;
     std::mt19937 random(11);
-    for (int n = 0; n < 40; ++n) {
-        // Numbers 0, 3 and so on up to 117 are used; with humanzLevel at 20, seven of them lie
-        // above the standing pictures and 33 below.
+    for (int n = 0; n < 6 * kLayerKinds; ++n) {
+        // Numbers 0, 3 and so on up to 195 are used; with humanzLevel at 20, seven of them lie
+        // above the standing pictures and 59 below.
         Sprite& sprite = engine.sprites.spriteTable[size_t(n * 3)];
-        switch (n % 5) {
+        const int kind = n % kLayerKinds;
+        switch (kind) {
             case 0:
                 sprite.picture = keyedDisc(90 + n, n);
                 break;
@@ -165,6 +219,31 @@
             case 3:
                 sprite.picture = keyedDisc(60, n);
                 sprite.picture.alphaLevel = 120;
+                break;
+            case 4:
+                // The disc leaves the top-right corner in the key colour as well.
+                sprite.picture = keyedDisc(75, n);
+                sprite.picture.transMode = kTransTopRightKey;
+                break;
+            case 5:
+                sprite.picture = keyedDisc(80, n);
+                sprite.picture.transMode = kTransExplicitKey;
+                sprite.picture.keyRed = 255;
+                sprite.picture.keyGreen = 0;
+                sprite.picture.keyBlue = 255;
+                break;
+            case 6:
+                // No pixel is left out, yet what lies below shows through all of them.
+                sprite.picture = patterned(70, 50, n);
+                sprite.picture.transMode = kTransOpaque;
+                sprite.picture.alphaLevel = 90;
+                break;
+            case 7:
+                sprite.picture = maskedBand(80, 60, n);
+                sprite.picture.alphaLevel = 200;
+                break;
+            case 8:
+                sprite.picture = maskedCells(60, 70, n);
                 break;
             default: {
                 Picture& p = sprite.picture;
@@ -178,7 +257,8 @@
                     for (int x = 0; x < 50; ++x)
                         p.row(y)[x] = uint8_t(x < 10 || x > 40 ? 9 : x + y);
                 }
-                p.transMode = kTransExplicitKey;
+                // Kind 9 has no key and shows the side strips too.
+                p.transMode = kind == 9 ? kTransOpaque : kTransExplicitKey;
                 p.keyIndex = 9;
             }
         }
@@ -187,6 +267,12 @@
         sprite.x = int(random() % 700) - 40;
         sprite.y = int(random() % 540) - 40;
     }
+    // A hidden sprite as large as the screen, above nearly everything: it must neither show nor
+    // cover what lies below.
+    Sprite& hidden = engine.sprites.spriteTable[1];
+    hidden.picture = patterned(640, 480, 9);
+    hidden.name = "hidden";
+    hidden.visible = 0;
     for (int slot = 0; slot < 3; ++slot) {
         StandingSlot& standing = engine.scene.standingSlots[size_t(slot)];
         // Each picture is drawn 200 wide and they stand 180 apart, so neighbours overlap by 20
@@ -215,6 +301,67 @@
         const Rect area = composedArea(engine, dirty);
         const Picture expected = drawnWhole(engine, area);
         ASSERT_EQ(engine.screen.sceneBuffer.bits, expected.bits) << dirty.left << "," << dirty.top;
+    }
+}
+
+// Two sprites at a time, so that a failure names the kinds that disagree.
+TEST(Occlusion, EveryKindOfLayerOverEveryKind) {
+    TestEngine t;
+    Engine& engine = *t.engine;
+    buildCrowdedScene(engine);
+    auto& sprites = engine.sprites.spriteTable;
+    for (Sprite& sprite : sprites) sprite.visible = 0;
+    for (StandingSlot& slot : engine.scene.standingSlots) slot = StandingSlot{};
+    // Holds both sprites whole: the largest is a disc 101 pixels wide.
+    const DirtyRect dirty{190, 140, 320, 270};
+    const Rect area = composedArea(engine, dirty);
+    for (int upper = 0; upper < kLayerKinds; ++upper) {
+        for (int lower = 0; lower < kLayerKinds; ++lower) {
+            // The lower sprite number lies on top.
+            Sprite& top = sprites[size_t(upper * 3)];
+            Sprite& bottom = sprites[size_t((kLayerKinds + lower) * 3)];
+            top.visible = bottom.visible = 1;
+            top.x = 213;
+            top.y = 158;
+            bottom.x = 200;
+            bottom.y = 150;
+            engine.screen.sceneBuffer.bits = engine.screen.backgroundPicture.bits;
+            composeScene(engine, dirty);
+            ASSERT_EQ(engine.screen.sceneBuffer.bits, drawnWhole(engine, area).bits)
+                << "kind " << upper << " over kind " << lower;
+            top.visible = bottom.visible = 0;
+        }
+    }
+}
+
+// Sprites numbered above humanzLevel lie below the standing pictures; the one
+// whose number equals it lies above them.
+TEST(Occlusion, TheSpriteAtTheLevelCoversTheStandingPictures) {
+    const Bgr green{0, 255, 0}, blue{255, 0, 0};
+    TestEngine t;
+    Engine& engine = *t.engine;
+    createScreenSurfaces(engine);
+    Sprite& sprite = engine.sprites.spriteTable[21];
+    sprite.picture = filled(64, 48, green);
+    sprite.picture.transMode = kTransOpaque;
+    sprite.name = "sprite";
+    sprite.visible = 1;
+    sprite.x = 200;
+    sprite.y = 100;
+    StandingSlot& standing = engine.scene.standingSlots[1];
+    standing.picture = filled(32, 200, blue);
+    standing.picture.transMode = kTransOpaque;
+    standing.name = "standing";
+    standing.x = 216;
+    standing.y = 60;
+    for (int level : {20, 21, 22}) {
+        engine.scene.humanzLevel = level;
+        composeScene(engine);
+        const Picture& scene = engine.screen.sceneBuffer;
+        // Both pictures hold (230, 120); the other two pixels lie in one picture each.
+        EXPECT_EQ(pixelAt(scene, 230, 120), level < 21 ? blue : green) << level;
+        EXPECT_EQ(pixelAt(scene, 204, 120), green) << level;
+        EXPECT_EQ(pixelAt(scene, 230, 80), blue) << level;
     }
 }
 
